Remove the duplication in how the report's figure list and verdicts are worked out. The table titles repeat the unit of every titled figure although the library already supplies it, so a unit has to be kept right in two places. The only titled figure whose heading really differs is the duration, which is shown without a unit. The rule for judging a measured file and a normalised copy is also written out twice, though a copy must be judged like its file. Each should be stated once. Keys, titles, units and verdicts must stay as they are today.

Two pieces of knowledge are written down more than once here. The first is the unit of a figure: each entry of `titles` carries one, and `programmeFields()` carries one as well. The second is how a programme is judged against the preset: `fileVerdict` and `copyVerdict` hold the same conditional between `checkTrack` and `check`, and differ only in the object they read and in the test that says whether it has figures at all.

The units matter more than they first appear to. `loudnessFields()` starts each `Field` with `f.unit` from the library and then overwrites it with `t.unit` whenever a title matches. For eight of the nine titles the overwriting text equals the text it replaces: LUFS, LU, dBFS or dBTP. If the library ever corrected one of those units, the figure list would silently keep the old one, while an untitled figure would follow the library.

The ninth title is the exception that explains the column. The library gives `duration_s` the unit "s", and the table entry replaces it with an empty string. That fits the table writer, which prints the duration through `clockTime` and not as a plain number of seconds. So this difference is deliberate and has to survive, but nothing in the present entries sets it apart from the eight that only repeat the library.

I therefore keep `unit` in `Title` but make it optional, with a null default meaning that the library's unit stands. Only the duration entry then gives one. Removing the member altogether would force a special case for `duration_s` into the loop in `loudnessFields()`, which would move a fact about one figure out of the table and into code. Null and the empty string must stay distinct: null means no replacement, and "" means a heading with no unit. The condition in the loop therefore tests the pointer and not the text.

The search for a title also deserves its own function. At present it is an inner loop that modifies `field` in passing, with a comment that has to explain both the text comparison and what happens when nothing matches. A small `titleOf` that returns the entry or null separates finding a title from applying it. With `key` held as a `std::string_view`, the comparison is by text because of its type, and the warning about comparing the addresses of two char pointers is no longer needed at the point of use.

There is one small difference in the search. The present loop runs through all the titles, so a later duplicate key would win, whereas `titleOf` stops at the first match. The nine keys are all different, so the result is the same for every figure. The list is built once into a static, so the speed of the search is no argument either way.

For the verdicts, I put the shared rule into `judge`, which takes the report and a `ProgrammeResult`. It returns nothing without a preset, calls `checkTrack` when the report has an album, and calls `check` otherwise. The two public functions keep only what is really their own: a file must be `ok()`, and a copy must have an empty `error`. I considered passing that condition in as a boolean argument, but a bare true or false at the call says less than the condition itself. Merging the public functions is not possible, because the JSON and table writers call both by name with different types.

The conditions must not be unified by accident. `FileResult::ok()` also requires that the file was not interrupted, while `copyVerdict` looks at `error` alone, even though `NormalizedCopy` has an `interrupted` flag too. Whether an interrupted copy can arrive with an empty error still has to be checked in the code that writes copies. Either way, this work should not change the answer, so each function keeps exactly the test it has today.

Some concrete values show that the figure list holds. For `integrated_lufs` the present code sets the title "Integrated" and replaces "LUFS" with "LUFS"; afterwards the title is the same and the library's "LUFS" is simply left in place. For `duration_s` both versions give "Duration" and an empty unit. For `relative_gate_lufs`, which has no title, both versions leave the title null and the unit "LUFS".

The verdicts can be followed in the same way. Take a report with a preset and an album, and a copy whose `error` is empty: today `copyVerdict` returns `checkTrack(copy.loudness, *report.preset)`, and through `judge` it returns the same call. If `error` holds any text, both versions return an empty optional without looking at the loudness. Without a preset the optional is empty as well. The preset is now tested after the file or copy and not before it, but neither test has a side effect, so the order cannot be noticed.

Outside these functions nothing has to follow. `Field` keeps its members, `loudnessFields()` still returns the same figures in the library's order, and `albumVerdict` stays separate because an album is judged from its pooled figures and its tracks. The comment at the top of the file should say that units come with the library's fields and that files and copies share one rule, since that is now how the code is arranged.

A test should pin down the figure list as a whole: for every entry, the key, the title or its absence, and the unit, compared as text, with the duration's empty unit and the relative gate's null title named explicitly. For the verdicts, a track whose integrated loudness misses the target is a useful input under a preset with `AlbumRule::AlbumIntegrated`. It should not fail on that figure when an album is present, it should fail on it when there is none, and a file and a copy with the same figures should agree in both cases.

@@ -1,8 +1,9 @@
 /*
  * Works out what the report writers print, so that table, CSV and JSON agree. The figure list
- * joins the library's programme fields with the table titles by key, and the writers loop over it
- * instead of naming each figure. Gain advice and verdicts are computed from the stored results on
- * each call; only the figure list is kept between calls.
+ * joins the library's programme fields, with their units, and the table titles by key, and the
+ * writers loop over it instead of naming each figure. Files and their copies are judged by one
+ * rule. Gain advice and verdicts are computed from the stored results on each call; only the
+ * figure list is kept between calls.
  */
 #include <charconv>
 #include <cmath>
@@ -17,19 +18,43 @@
 namespace {
 
 struct Title {
-    const char* key;
+    std::string_view key;
     const char* title;
-    const char* unit;
+    const char* unit = nullptr;  // shown in place of the library's unit; null keeps the library's
 };
 
-// The table's columns; the relative gate is in JSON and CSV only.
+// The table's columns; the relative gate is in JSON and CSV only. The duration is headed
+// without a unit.
 constexpr Title titles[] = {
-    {"integrated_lufs", "Integrated", "LUFS"}, {"loudness_range_lu", "LRA", "LU"},
-    {"range_low_lufs", "LRA low", "LUFS"},     {"range_high_lufs", "LRA high", "LUFS"},
-    {"max_momentary_lufs", "Max M", "LUFS"},   {"max_shortterm_lufs", "Max S", "LUFS"},
-    {"sample_peak_dbfs", "Peak", "dBFS"},      {"true_peak_dbtp", "True peak", "dBTP"},
+    {"integrated_lufs", "Integrated"},
+    {"loudness_range_lu", "LRA"},
+    {"range_low_lufs", "LRA low"},
+    {"range_high_lufs", "LRA high"},
+    {"max_momentary_lufs", "Max M"},
+    {"max_shortterm_lufs", "Max S"},
+    {"sample_peak_dbfs", "Peak"},
+    {"true_peak_dbtp", "True peak"},
     {"duration_s", "Duration", ""},
 };
+
+// The title of the figure `key`; null for a figure the table leaves out.
+const Title* titleOf(std::string_view key) {
+    for (const Title& t : titles) {
+        if (t.key == key) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// The verdict of a file's or a copy's figures: as a track when the report has an album (the
+// preset's album rule applies), else alone. Empty without a preset.
+std::optional<Verdict> judge(const Report& report, const ProgrammeResult& loudness) {
+    if (report.preset == nullptr) {
+        return std::nullopt;
+    }
+    return report.album != nullptr ? checkTrack(loudness, *report.preset) : check(loudness, *report.preset);
+}
 
 }  // namespace
 
@@ -38,12 +63,10 @@
         std::vector<Field> list;
         for (const ProgrammeField& f : programmeFields()) {
             Field field{f.key, nullptr, f.unit, f.value};
-            for (const Title& t : titles) {
-                // Compares the text of the keys, not the addresses of two char pointers. A figure
-                // that matches no title keeps its null title and the library's unit.
-                if (std::string_view(t.key) == f.key) {
-                    field.title = t.title;
-                    field.unit = t.unit;
+            if (const Title* t = titleOf(f.key)) {
+                field.title = t->title;
+                if (t->unit != nullptr) {
+                    field.unit = t->unit;
                 }
             }
             list.push_back(field);
@@ -67,17 +90,11 @@
 }
 
 std::optional<Verdict> fileVerdict(const Report& report, const FileResult& file) {
-    if (report.preset == nullptr || !file.ok()) {
-        return std::nullopt;
-    }
-    return report.album != nullptr ? checkTrack(file.loudness, *report.preset) : check(file.loudness, *report.preset);
+    return file.ok() ? judge(report, file.loudness) : std::nullopt;
 }
 
 std::optional<Verdict> copyVerdict(const Report& report, const NormalizedCopy& copy) {
-    if (report.preset == nullptr || !copy.error.empty()) {
-        return std::nullopt;
-    }
-    return report.album != nullptr ? checkTrack(copy.loudness, *report.preset) : check(copy.loudness, *report.preset);
+    return copy.error.empty() ? judge(report, copy.loudness) : std::nullopt;
 }
 
 std::optional<Verdict> albumVerdict(const Report& report, const AlbumResult& album) {
